IL_LabColorCorrect is hard to change safely. It allocates its work arrays by hand, and each exit after the allocation has to free them. The search for the columns to repair sits in the same body, inside a try block of its own. The repair also converts the same sound pixel to Lab again for every pixel it recolours.

Please restructure the correction so that its memory is released on its own, the repair search stands apart, and the sound pixel's colour is worked out once per run and row. Output images, result codes and the exported functions must stay as they are.

IL_LabColorCorrect currently does several jobs in one body. It allocates four work arrays, looks for the dark band, builds a tone table per byte column, writes the corrected rows and, when param.repair is set, finds and recolours the bad columns. The arithmetic is not my concern. The problem is how the memory and the repair search are woven through that body, so that a small change to one step means re-checking all the others.

The memory comes first. col, white and darkMean come from std::calloc and lut from std::malloc, and a local lambda called release frees them. Five exits depend on it: the failed allocation, the missing dark band, the failed image creation, the catch block and the success path. The catch block must also call IL_FreeImage on copy. All five are right today, but any new early return that forgets release() leaks up to four blocks, and one placed after the image creation can leak the image too.

Two of those arrays need no heap at all. white and darkMean hold kN floats each, one per channel, and they live only as long as the call. As plain local arrays they cannot fail to allocate, and the ok check loses two of its four terms. The following loop over c assigns every element of both before anything reads them, so dropping the zero fill from calloc is safe.

For the column records I use a std::vector of IL_LABCORRECT_COLUMN, which value-initialises its elements and so matches calloc. For lut I prefer a std::unique_ptr to an array created with new uint8_t[]. A vector would clear 256 bytes per byte column only for ToneTable to overwrite them, and the present malloc does not clear them either. The copy becomes zproc::Image, the owning pointer that the shared processing header already provides with IL_FreeImage as its deleter. It is released into *out only on success.

Owning containers report failure by throwing, and this is a C interface function, so no exception may leave it. At present the try block covers only the span vector. I make the whole function body a try block whose handler returns IL_ERR_FAIL. That is the code the present function returns both when an allocation fails and when the vector throws. The locals are destroyed before the handler runs, so nothing is left to free there. A nothrow allocation plus the old inner try would also work, but it would keep two failure styles side by side.

The order of the failures stays the same. The work arrays are still allocated before IL_FindDarkBand is called, so running out of memory there still gives IL_ERR_FAIL before a missing dark band can give IL_ERR_MEMORY. The argument check stays in front of both and still returns IL_ERR_PARAM. *out is written in one place at the very end, so a failed call leaves it null, as now.

The second tangle is the repair search. It depends only on the column records and one limit, yet it sits in the middle of the image code with its own lambda, its own struct and a single variable j that scans left and then right. I move it into a function of its own, FindSpans, which takes the records and the limit and returns the runs. Separate left and right indices make the rule readable: find the nearest sound column of the same channel on each side, then add a span for each side that has one.

The sequence of spans must not change, because spans are applied in order and a later one may read a pixel that an earlier one has recoloured. A pixel can be sound in one channel and bad in another, so that case is real. I therefore keep the left span before the right span, and I keep the jump to the first byte of the right source pixel. When there is no sound column on the right, the scan still moves on by one byte column.

Take an image 10 pixels wide with a stride of 32, where byte column 13 is bad with deviation 30, column 16 has deviation 20 and all others have 0. The total is 50, and 50 / 32 is 1 in integer division, so a repairFactor of 2 gives a limit of 2. The present search goes left from 13 to 10 and adds {4, 5, 3}. It then goes right past 16 to 19, adds {4, 6, 6} and continues at 18. FindSpans sets left to 10 and right to 19, returns the same two spans in the same order, and also continues at 18.

At the right edge, suppose byte column 28 of that image, in the last pixel, is bad and beyond the limit while 25 is sound. The present code adds {9, 10, 8}, runs to 31, which is not below 30, and steps to 29. The new code gives the same single span and the same step. If neither side has a sound column, neither version adds anything, and the pixel keeps its tone-mapped value.

The third point is Recolour. It takes one pixel and its sound pixel and converts both to Lab on every call, although a whole span shares one source. In the example above, the two spans cover one and two pixels, so a row costs six IL_RGBToLab calls today. If the source is converted once per span, the same row costs five. For a span of 20 pixels it is 21 calls instead of 40, and this repeats on every output row.

Converting the source once is only correct if the span cannot overwrite its own source. A left span starts at source + 1, and a right span ends before its source because to is exclusive, so the source always lies outside from .. to - 1. Its bytes therefore stay fixed while the span is processed. Each span still reads its source when it is applied, not earlier, so recolouring done by a previous span is seen exactly as before. I go no further and do not share a source between spans, because that would break this property.

IL_FreeColumnTables has to stay, because it is exported and declared in the colour header. The correction will no longer call it, though, so the summary at the top that describes it as freeing the work arrays of the correction would become false. I reword that line to describe blocks a caller owns. The function probably releases them with std::free, given that the correction allocates with calloc today, and the wording says so; I leave its behaviour alone.

The existing tests already exercise successful corrections, bad arguments and a scan whose white band is yellow, and all of them should hold unchanged. The most useful addition would be a repair case with two neighbouring bad columns, one where the bad column touches the right edge, and one where a source pixel is itself recoloured by an earlier span. Each should compare the full output bytes in both channel orders. Those pin down the span order and the single source conversion, which are the two places where a mistake would change pixels without any error code.

@@ -2,12 +2,13 @@
  *
  *   IL_LabColorCorrect    slot 120: a tone table per byte column, bad columns recoloured
  *   IL_FindDarkBand       the dark band below the white one
- *   IL_FreeColumnTables   the work arrays of the correction
+ *   IL_FreeColumnTables   malloc'ed tables, column records and means of a caller
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "processing/proc_internal.h"
@@ -39,14 +40,26 @@
     return m;
 }
 
-void Recolour(uint8_t *px, const uint8_t *sound, bool bgr) {
+// Pixels from .. to - 1 take the colour of pixel source, which is never one of them.
+struct Span {
+    int64_t from, to, source;
+};
+
+// One span of one row: every pixel keeps its lightness and takes a and b of
+// the source pixel, converted once because the span does not write it.
+void Recolour(uint8_t *row, const Span &sp, bool bgr) {
     const int ri = bgr ? 2 : 0, bi = bgr ? 0 : 2;
-    double L, a, b, L2, a2, b2;
-    IL_RGBToLab(px[ri], px[1], px[bi], &L, &a, &b);
+    const uint8_t *sound = row + sp.source * kN;
+    double L2, a2, b2;
     IL_RGBToLab(sound[ri], sound[1], sound[bi], &L2, &a2, &b2);
-    uint8_t r, g, bl;
-    IL_LabToRGB(L, a2, b2, &r, &g, &bl);
-    px[ri] = r, px[1] = g, px[bi] = bl;
+    for (int64_t p = sp.from; p < sp.to; ++p) {
+        uint8_t *px = row + p * kN;
+        double L, a, b;
+        IL_RGBToLab(px[ri], px[1], px[bi], &L, &a, &b);
+        uint8_t r, g, bl;
+        IL_LabToRGB(L, a2, b2, &r, &g, &bl);
+        px[ri] = r, px[1] = g, px[bi] = bl;
+    }
 }
 
 // One column's tone table cut to bytes: below its dark level, between dark
@@ -93,6 +106,30 @@
     if (endRow < 0 || endRow >= h || int64_t(endRow) < int64_t(p.darkRow) + p.bandRows) return false;
     if (int64_t(p.darkRow) + p.bandRows >= h || int64_t(p.whiteRow) + p.bandRows >= h) return false;
     return p.nonZero1 != 0 && p.nonZero2 != 0 && p.bandRows > 0 && p.repairFactor >= 2 && p.repairFactor <= 4;
+}
+
+// The spans to recolour, the same for every row. A bad column that deviates by
+// more than limit looks left and right for the nearest column of its channel
+// within the limit. The spans are applied in this order: a later one may read
+// a pixel that an earlier one wrote.
+std::vector<Span> FindSpans(const std::vector<IL_LABCORRECT_COLUMN> &col, int64_t limit) {
+    const int64_t cols = int64_t(col.size());
+    auto sound = [&](int64_t i) { return col[size_t(i)].deviation <= limit; };
+    std::vector<Span> spans;
+    for (int64_t i = 0; i < cols;) {
+        if (!col[size_t(i)].bad || sound(i)) {
+            ++i;
+            continue;
+        }
+        const int64_t x = i / kN;
+        int64_t left = i - kN, right = i + kN;
+        while (left >= 0 && !sound(left)) left -= kN;
+        while (right < cols && !sound(right)) right += kN;
+        if (left >= 0) spans.push_back({left / kN + 1, x + 1, left / kN});
+        if (right < cols) spans.push_back({x, right / kN, right / kN});
+        i = right < cols ? (right / kN) * kN : i + 1;
+    }
+    return spans;
 }
 
 }  // namespace
@@ -134,22 +171,18 @@
     return 0;
 }
 
-IL_API int IL_LabColorCorrect(IL_IMAGE image, IL_IMAGE *out, int32_t endRow, IL_LABCORRECT_PARAM param) {
+// The work arrays and the new image own their memory; an allocation that
+// throws ends in the handler below the body, never in the caller.
+IL_API int IL_LabColorCorrect(IL_IMAGE image, IL_IMAGE *out, int32_t endRow, IL_LABCORRECT_PARAM param) try {
     if (!out || *out || !ParamsValid(image, param, endRow)) return IL_ERR_PARAM;
     const uint32_t w = Width(image), cols = w * kN;
+    std::vector<IL_LABCORRECT_COLUMN> col(cols);
     // The tone tables are kept as bytes only (256 per byte column): each float
-    // entry is cut to its byte as soon as it is computed.
-    IL_LABCORRECT_COLUMN *col = static_cast<IL_LABCORRECT_COLUMN *>(std::calloc(cols, sizeof *col));
-    float *white = static_cast<float *>(std::calloc(kN, sizeof(float)));
-    float *darkMean = static_cast<float *>(std::calloc(kN, sizeof(float)));
-    uint8_t *lut = static_cast<uint8_t *>(std::malloc(size_t(cols) * 256));
-    const bool ok = col && white && darkMean && lut;
-    auto release = [&] {
-        std::free(lut), lut = nullptr;
-        IL_FreeColumnTables(nullptr, 0, &col, &white, &darkMean);
-    };
-    if (!ok) return release(), IL_ERR_FAIL;
-    if (IL_FindDarkBand(image, &param, endRow) != 1) return release(), IL_ERR_MEMORY;
+    // entry is cut to its byte as soon as it is computed. Not cleared first,
+    // ToneTable writes every entry.
+    std::unique_ptr<uint8_t[]> lut(new uint8_t[size_t(cols) * 256]);
+    float white[kN], darkMean[kN];
+    if (IL_FindDarkBand(image, &param, endRow) != 1) return IL_ERR_MEMORY;
 
     const RowMeans wm = Means(image, uint32_t(param.whiteRow), 0), dm = Means(image, uint32_t(param.darkRow), 0);
     for (int c = 0; c < kN; ++c) white[c] = float(wm.ch[c]), darkMean[c] = float(dm.ch[c]);
@@ -166,61 +199,32 @@
         col[i].deviation = dev;
         total += std::abs(dev);
         col[i].bad = dev + white[c] >= 255 && dev > param.badLimit;
-        ToneTable(lut + size_t(i) * 256, colDark, colWhite, darkMean[c], white[c], param.repair && col[i].bad);
+        ToneTable(lut.get() + size_t(i) * 256, colDark, colWhite, darkMean[c], white[c], param.repair && col[i].bad);
     }
     // The rows from endRow down, as IL_CopyRect lays them out, written through
     // the tables in the same pass that copies them.
     const uint32_t h = Height(image) - uint32_t(endRow);
-    IL_IMAGE copy = NewUnclearedLike(image, h);
-    if (!copy) return release(), IL_ERR_FAIL;
+    Image copy(NewUnclearedLike(image, h));
+    if (!copy) return IL_ERR_FAIL;
     const bool bottomUp = image->flags & IL_FLAG_BOTTOMUP;
     auto src = [&](uint32_t y) { return StoredRow(image, bottomUp ? y : uint32_t(endRow) + y); };
     uint32_t y = 0;
     for (; y + kRows <= h; y += kRows) {
         uint8_t *d[kRows];
         const uint8_t *s[kRows];
-        for (uint32_t r = 0; r < kRows; ++r) d[r] = StoredRow(copy, y + r), s[r] = src(y + r);
-        MapRows(d, s, lut, cols);
-    }
-    for (; y < h; ++y) MapRow(StoredRow(copy, y), src(y), lut, cols);
+        for (uint32_t r = 0; r < kRows; ++r) d[r] = StoredRow(copy.get(), y + r), s[r] = src(y + r);
+        MapRows(d, s, lut.get(), cols);
+    }
+    for (; y < h; ++y) MapRow(StoredRow(copy.get(), y), src(y), lut.get(), cols);
     if (param.repair) {
-        const int64_t K = int64_t(param.repairFactor) * (total / int64_t(copy->block->stride));
+        const int64_t limit = int64_t(param.repairFactor) * (total / int64_t(copy->block->stride));
+        const std::vector<Span> spans = FindSpans(col, limit);
         const bool bgr = copy->flags & kBgr;
-        auto sound = [&](int64_t i) { return col[i].deviation <= K; };
-        // The runs to recolour depend on the columns only: found once, applied to every row.
-        struct Span {
-            int64_t from, to, source;  // pixels from .. to - 1 take the colour of pixel source
-        };
-        std::vector<Span> spans;
-        try {
-            for (int64_t i = 0; i < int64_t(cols);) {
-                if (!col[i].bad || sound(i)) {
-                    ++i;
-                    continue;
-                }
-                const int64_t x = i / kN;
-                int64_t j = i - kN;
-                while (j >= 0 && !sound(j)) j -= kN;
-                if (j >= 0) spans.push_back({j / kN + 1, x + 1, j / kN});
-                j = i + kN;
-                while (j < int64_t(cols) && !sound(j)) j += kN;
-                if (j < int64_t(cols)) {
-                    spans.push_back({x, j / kN, j / kN});
-                    i = (j / kN) * kN;
-                } else {
-                    ++i;
-                }
-            }
-        } catch (...) {
-            return IL_FreeImage(copy), release(), IL_ERR_FAIL;
-        }
-        for (uint32_t y = 0; y < h && !spans.empty(); ++y) {
-            uint8_t *r = StoredRow(copy, y);
-            for (const Span &sp : spans)
-                for (int64_t p = sp.from; p < sp.to; ++p) Recolour(r + p * kN, r + sp.source * kN, bgr);
-        }
-    }
-    release();
-    *out = copy;
+        for (y = 0; y < h && !spans.empty(); ++y)
+            for (const Span &sp : spans) Recolour(StoredRow(copy.get(), y), sp, bgr);
+    }
+    *out = copy.release();
     return IL_OK;
-}
+} catch (...) {
+    return IL_ERR_FAIL;
+}
